Clean-up of leftover temporary files can delete one that a running save is using. When the lock cannot be tried, removal by age relies on a look at the name taken earlier, even if a new save has taken the name or the file has been written since. It also falls back to age when the process has merely run out of descriptors. Age should be judged on what stands under the name at removal, and a descriptor shortage should leave the file alone.

RemoveIfStale computes `old` once, from the `info` it reads before it opens the file. Two later branches act on that value: the one where `openat` fails, and the one where `flock` fails with something other than EWOULDBLOCK. Both then call `unlinkat` by name without another look. The branch that gets the lock is more careful, because it compares `held` with `info` and with a fresh `named` before it removes anything. So the weakest evidence, age, is paired with the weakest check, and a save that loses its temporary file this way probably fails when it comes to rename it.

Take a leftover last written two hours ago, on a file system without locks. `info` makes `old` true. Before the `unlinkat`, another clean-up removes that file and a new save creates its own under the same name. With the present lines the new save's file is unlinked, although it is only moments old. With the new lines, RemoveIfOld calls `fstatat` again, finds a different inode or a recent `st_mtime`, and leaves the file. If nothing has changed in between, the two-hour-old file is still removed.

I want both the SameFile comparison and the fresh age, because neither covers the other. If `openat` fails, no descriptor pins the file, so its inode number can be reused by a new save and SameFile alone could be fooled. The fresh modification time catches that, and it also catches the same file being written to since the first look. Conversely, a different file under the name is not the one whose lock could not be tried, so its age should not condemn it. Moving the computation of `old` further down would still judge `info`, so a second `fstatat` is necessary. A small gap remains between that call and `unlinkat`, since without a lock the two cannot be made one step, but it no longer spans the open and the lock attempt.

The failed open needs one more distinction. EMFILE and ENFILE say that descriptors have run out, not that the file cannot be locked. Suppose a save has held its file for five minutes without writing, and the clean-up hits EMFILE: the present lines unlink the file, while the new ones leave it for a later clean-up. RemoveStale opens the directory itself, so it can plausibly take the last free descriptor. Other errors, such as EACCES on a file owned by someone else, still fall back to age, because waiting would not make the lock available.

The signature of RemoveIfStale stays as it is, so its callers need no change. The race is hard to stage in a test, but the descriptor case is not: open the directory, exhaust the descriptor limit, and check that a backdated temporary file survives RemoveIfStale. A second test, run without root rights, can give a backdated file mode 0 and expect it to be removed, while a freshly written one with the same mode stays.

@@ -20,6 +20,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `name` by its age alone, where its lock cannot be tried. The name is looked at anew
+// right before the removal: since `seen` was read, a new save may have taken the name, perhaps
+// with the same inode number, or the file may have been written to.
+void RemoveIfOld(int directory_fd, const char* name, const struct stat& seen) {
+  struct stat named {};
+  if (::fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, seen))
+    return;
+  if (std::time(nullptr) - named.st_mtime > kUnlockableAge) ::unlinkat(directory_fd, name, 0);
 }
 
 }  // namespace
@@ -74,10 +84,11 @@
       !S_ISREG(info.st_mode))
     return;
   // The lock is held across the removal; a save that opened the file meanwhile sees it gone.
-  const bool old = std::time(nullptr) - info.st_mtime > kUnlockableAge;
   const int fd = ::openat(directory_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (old) ::unlinkat(directory_fd, name, 0);
+    // A lack of descriptors tells nothing about the file, which a running save may hold: it is
+    // left for the next time.
+    if (errno != EMFILE && errno != ENFILE) RemoveIfOld(directory_fd, name, info);
     return;
   }
   struct stat held {
@@ -87,8 +98,8 @@
     if (::fstat(fd, &held) == 0 && SameFile(held, info) &&
         ::fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
       ::unlinkat(directory_fd, name, 0);
-  } else if (errno != EWOULDBLOCK && old) {
-    ::unlinkat(directory_fd, name, 0);  // no locks on this file system: age must tell
+  } else if (errno != EWOULDBLOCK) {
+    RemoveIfOld(directory_fd, name, info);  // no locks on this file system: age must tell
   }
   ::close(fd);
 }
